The atlas tests let too much through. Only two corner pixels of each flat-coloured sprite are compared, so a flipped or damaged copy still passes. Sprites that touch count as well placed, although AtlasPacker promises transparent padding between them. The borders in the layout, most of the rectangles read back from the description, and the promise that input order does not move a sprite go unchecked. Please make these tests hold the packer to all of that, because such faults would otherwise show up only as wrong or bleeding pictures in the game.

The tests follow sprites through Pack, Compose and Describe, but they check less than AtlasPacker promises. Its header says that kPadding transparent pixels lie between sprites so that filtering never bleeds. It also says that sprites are packed tallest first with names breaking ties, so that the same sprites always give the same bytes. I want the tests to state those promises directly, without touching the tools.

The weakest spot is the pixel check. Filled paints a whole surface in one colour, and the loop then compares two opposite corners of each place with pixel (0, 0) of the image. For the 300 by 40 sprite that is 2 pixels out of 12000. A hole in the middle passes. A mirrored copy passes too, because every pixel of a flat image is the same. Comparing more pixels of a flat image would find the hole but still not the mirroring.

So the images themselves have to change. I replace Filled with Marked, which paints the same base colour and then a lighter rectangle in the top-left corner, half the width and a quarter of the height. The two fractions differ on purpose: on a square image, a swap of x and y then shows as well as a flip. The rectangle uses integer division, so its edges fall on whole pixels and cairo has nothing to antialias. Marked also flushes the surface, since its pixels are read directly afterwards.

Take the 64 by 64 sprite. Its mark is 32 pixels wide and 16 high. If Compose mirrored it left to right, the present corner comparisons would both still succeed on the flat image. With the mark, the top 16 rows have their light and dark halves exchanged, so 16 times 64, or 1024 pixels, differ, and the failure names the sprite.

The comparison goes into a helper, ExpectExactCopy, because two tests need it. It takes the sprites and not the images, since places come in the order of the sprites given to Pack and each sprite already points to its surface. The repeated "s1" at the end of the first test does no harm: there are seven places, so the helper only reaches the first seven sprites. Counting the wrong pixels per sprite and asserting once gives one readable failure where an assertion per pixel could give thousands.

The helper also has to show that the rest of the atlas stays transparent. I considered building a complete expected picture, but a count is enough: the number of non-zero pixels in the atlas must equal the summed area of the sprites. This works because the marked images are opaque and their places do not overlap, and the comment says so. A smear of even one pixel into the padding makes the count too high, while the per-sprite comparison covers what lies inside the places.

Reading outside a surface would be worse than a failed test, and the bounds checks in the loop do not stop the test when they fail. The helper therefore asserts that each image fits into the atlas at its place before it reads any pixel there. It uses the size of the image for that, so a wrong width recorded in the place cannot lead it past the end of a row.

Next comes the spacing. Overlap treats boxes as half-open and accepts edges that touch. Suppose one sprite has x 2 and width 300, and its neighbour on the same shelf has x 302. The present test evaluates 302 < 302, gets false and reports no overlap, although there is no padding at all. TooClose adds kPadding to each comparison, so the same pair gives 302 < 304 and fails. With the neighbour at x 304 it evaluates 304 < 304 and passes, which is exactly the promised gap.

Using AtlasPacker::kPadding instead of writing 2 keeps the check right if the constant changes. The new condition is also stricter than the old one in every case: any two boxes that overlap are still too close. Nothing the old check caught is lost.

The borders need a check of their own. Sprite 4 is given a border of 40, but nothing in the first test reads it back, so I compare the border of each place with that of its sprite. In the test of the description, the checks cover the panel's width and border but no y or height, and of the gear only that it has no border. A loop over the places now compares name, x, y, width, height and all four border sides for both entries. I keep the literal 96 and 32 beside it, because they pin the values independently of the layout.

Order independence deserves its own test. Packing the same list twice shows repeatability, but it would also hold for a packer that breaks ties by input position. I use five sprites, three of them 40 pixels high with different widths, and pack them once as listed and once reversed. Sprite i of the first layout must then have the same position as entry 4 - i of the second. If ties followed the input, s0 and s2 would trade their turns and the positions would move. Distinct heights alone would not expose that.

I do not compare the two descriptions in that test, because places keep the order they were given and the texts would rightly differ. Instead I compare the atlas sizes and the places by name, and run the pixel comparison on the reversed input as well. I also leave the exact coordinates out of all the tests: the header promises a shelf order and a padding, and pinning numbers beyond that would break the tests on harmless changes to the layout.

@@ -2,7 +2,8 @@
  * Follows generated sprites through the atlas tools: Pack assigns places, Compose copies pixels
  * into them, and Describe writes the JSON that platform::SpriteAtlas must be able to read back.
  * Sprites hold pointers to their surfaces, so the images have to outlive both packing and
- * composing. The icon test stands apart and measures how much of its square each icon covers.
+ * composing. Composed atlases are compared pixel by pixel, against opaque images with an off-centre
+ * mark. The icon test stands apart and measures how much of its square each icon covers.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,54 @@
 namespace assetgen {
 namespace {
 
-Surface Filled(int w, int h, double red) {
+// An opaque image with a lighter mark in its top-left corner. The mark takes half the width but a
+// quarter of the height, so a flipped or transposed copy differs from the image.
+Surface Marked(int w, int h, double red) {
   Surface s(w, h);
   cairo_set_source_rgb(s.Cr(), red, 0.5, 0.25);
   cairo_paint(s.Cr());
+  cairo_set_source_rgb(s.Cr(), red, 0.9, 0.75);
+  cairo_rectangle(s.Cr(), 0, 0, w / 2, h / 4);
+  cairo_fill(s.Cr());
+  cairo_surface_flush(s.Get());
   return s;
 }
 
-// Treats boxes as half-open, so touching edges do not overlap: x 0 with width 10 next to x 10
-// gives 10 < 10, which is false.
-bool Overlap(const AtlasPlace& a, const AtlasPlace& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Treats boxes as half-open and wants kPadding free pixels between them along x or y. With a
+// padding of 2, x 0 with width 10 next to x 12 gives 12 < 12, which is false.
+bool TooClose(const AtlasPlace& a, const AtlasPlace& b) {
+  const int gap = AtlasPacker::kPadding;
+  return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
+         b.y < a.y + a.height + gap;
+}
+
+// Every sprite must arrive whole at its place, and the rest of the atlas must stay transparent.
+// The count of painted pixels shows the latter because the sprites are opaque and lie apart.
+void ExpectExactCopy(const Surface& atlas, const AtlasLayout& layout,
+                     const std::vector<AtlasSprite>& sprites) {
+  int area = 0;
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const AtlasPlace& p = layout.places[i];
+    const Surface& image = *sprites[i].image;
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0) << p.name;
+    ASSERT_LE(p.x + image.Width(), atlas.Width()) << p.name;
+    ASSERT_LE(p.y + image.Height(), atlas.Height()) << p.name;
+    int wrong = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) wrong += atlas.At(p.x + x, p.y + y) != image.At(x, y);
+    EXPECT_EQ(wrong, 0) << p.name << " differs from its image";
+    area += image.Width() * image.Height();
+  }
+  int painted = 0;
+  for (int y = 0; y < atlas.Height(); ++y)
+    for (int x = 0; x < atlas.Width(); ++x) painted += atlas.At(x, y) != 0;
+  EXPECT_EQ(painted, area) << "the atlas is transparent outside its places";
 }
 
 TEST(AtlasPackerTest, PlacesEverySpriteOnceWithoutOverlapAndCopiesItsPixels) {
   std::vector<Surface> images;
   const int sizes[][2] = {{300, 40}, {64, 64}, {64, 200}, {900, 30}, {120, 120}, {1100, 50}, {10, 10}};
-  for (int i = 0; i < 7; ++i) images.push_back(Filled(sizes[i][0], sizes[i][1], i / 10.0));
+  for (int i = 0; i < 7; ++i) images.push_back(Marked(sizes[i][0], sizes[i][1], i / 10.0));
   std::vector<AtlasSprite> sprites;
   // Pointers are taken only after images is full; another push_back could reallocate the vector
   // and leave them dangling. Sprite 4 gets a border of 40, the others 0.
@@ -48,17 +80,40 @@
     EXPECT_EQ(p.name, "s" + std::to_string(i)) << "places keep the order they were given";
     EXPECT_EQ(p.width, images[i].Width());
     EXPECT_EQ(p.height, images[i].Height());
+    EXPECT_EQ(p.border, sprites[i].border) << p.name;
     EXPECT_GE(p.x, AtlasPacker::kPadding);
     EXPECT_LE(p.x + p.width, layout.width);
     EXPECT_LE(p.y + p.height, layout.height);
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, layout.places[j])) << p.name << " " << j;
-    // Each image is one flat colour with its own red value, so comparing two opposite corners
-    // shows both that the right image was copied and that it reaches across its place.
-    EXPECT_EQ(atlas.At(p.x, p.y), images[i].At(0, 0)) << p.name;
-    EXPECT_EQ(atlas.At(p.x + p.width - 1, p.y + p.height - 1), images[i].At(0, 0)) << p.name;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(TooClose(p, layout.places[j])) << p.name << " " << j;
   }
+  ExpectExactCopy(atlas, layout, sprites);
   AtlasLayout again = AtlasPacker::Pack(sprites, 512);
   EXPECT_EQ(AtlasPacker::Describe(again, "a.png"), AtlasPacker::Describe(layout, "a.png"));
+}
+
+TEST(AtlasPackerTest, TheOrderOfTheSpritesDoesNotMoveThem) {
+  std::vector<Surface> images;
+  // Three sprites share a height, so only their names can decide which of them goes first.
+  const int sizes[][2] = {{90, 40}, {50, 40}, {70, 40}, {30, 80}, {120, 20}};
+  for (int i = 0; i < 5; ++i) images.push_back(Marked(sizes[i][0], sizes[i][1], i / 10.0));
+  std::vector<AtlasSprite> sprites;
+  for (int i = 0; i < 5; ++i) sprites.push_back({"s" + std::to_string(i), &images[i], 0});
+  const std::vector<AtlasSprite> reversed(sprites.rbegin(), sprites.rend());
+
+  AtlasLayout layout = AtlasPacker::Pack(sprites, 200);
+  AtlasLayout turned = AtlasPacker::Pack(reversed, 200);
+  ASSERT_EQ(layout.places.size(), 5u);
+  ASSERT_EQ(turned.places.size(), 5u);
+  EXPECT_EQ(turned.width, layout.width);
+  EXPECT_EQ(turned.height, layout.height);
+  for (size_t i = 0; i < 5; ++i) {
+    const AtlasPlace& p = layout.places[i];
+    const AtlasPlace& q = turned.places[4 - i];
+    EXPECT_EQ(q.name, p.name);
+    EXPECT_EQ(q.x, p.x) << p.name;
+    EXPECT_EQ(q.y, p.y) << p.name;
+  }
+  ExpectExactCopy(AtlasPacker::Compose(turned, reversed), turned, reversed);
 }
 
 TEST(AtlasPackerTest, TheGameReadsTheDescriptionWithItsBorders) {
@@ -80,6 +135,17 @@
   EXPECT_EQ(p.width, 96);
   EXPECT_EQ(p.border, (platform::SpriteBorder{32, 32, 32, 32}));
   EXPECT_FALSE(parsed.value->sprites[1].border.Any());
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const auto& entry = parsed.value->sprites[i];
+    const AtlasPlace& place = layout.places[i];
+    const float border = static_cast<float>(place.border);
+    EXPECT_EQ(entry.name, place.name);
+    EXPECT_EQ(entry.x, place.x) << place.name;
+    EXPECT_EQ(entry.y, place.y) << place.name;
+    EXPECT_EQ(entry.width, place.width) << place.name;
+    EXPECT_EQ(entry.height, place.height) << place.name;
+    EXPECT_EQ(entry.border, (platform::SpriteBorder{border, border, border, border})) << place.name;
+  }
 }
 
 TEST(IconPainterTest, EveryIconDrawsSomethingInsideItsSquareAndUnknownNamesAreRefused) {
